Someone working on one performance goal has to measure all cases, or write a `--filter` expression that matches every case the goal is computed from. If the expression misses one, the goal silently counts as not measured. Let `--goal` take one or more goal ids, so that the benchmark measures just the cases those goals need and judges just those goals. `--list` should follow the same choice. Add `--list-goals`, which prints the ids and descriptions. An unknown id, or a chosen goal that needs a case this build lacks, should be an error. Without these options, nothing changes.

`run` treats cases and goals as two separate worlds. It builds the full vector with `all_cases(scene, frames)`, and after measuring it takes the full vector from `goals()` and hands that and the figures to `judge`. The only way to measure fewer cases is `--filter`, a regular expression over case names. Nothing on the command line starts from a goal, although a goal is usually what someone has in mind when they optimise a part of the smoke.

The data for the missing link already exists. A `Goal` has an `id`, a description in `what`, and `ratios`, and each `Ratio` has the vectors `of` and `over`, whose terms carry a `case_name`. From that I can compute exactly which cases a goal depends on. With `--filter`, the user has to do this by hand: read the goal's definition, collect the names on both sides of each ratio, and write an expression that covers them. If one name is missed, `judge` gives the verdict `kNotMeasured`, so the mistake costs a whole run and shows only in the goal table.

I considered translating the chosen goals into a filter string, because `options.run.filter` already reaches `run_rounds`. That would mean escaping case names for a regular expression, and it would overwrite a filter that the user gave. Narrowing the vector of cases before `run_rounds` is simpler and exact, because it compares names for equality. It also leaves `--filter` with its present meaning, so using both options measures the cases that satisfy both. In that combination the filter can still remove a case that a goal needs, and the goal is then not measured. I accept that, because the user asked for the narrower set explicitly.

Two small functions carry the work. One turns ids into goals and keeps the order of `goals()`, so the table does not depend on the order in which ids are typed. The other collects the case names in a `std::set`, which matters because a case can appear in several ratios or goals, and then copies the matching cases in their existing order. Each case therefore appears once in the measured vector, just as it does in the full one.

Take a goal whose only ratio has `a/x/1000` in `of` and `b/y/1000` in `over`. At present a filter of `a/x/1000` leaves the denominator without figures, and the goal is not measured. With the goal's id given to `--goal`, both names go into the set, `run_rounds` receives those two cases, and `judge` receives a vector with that one goal. With `--list` added, the program prints just those two names, because the narrowing happens before the names are printed.

An unknown id has to be an error. If it were ignored, `--goal speed` with a misspelt id would choose no goals, and a run with `--check` would have nothing to miss. I throw `std::runtime_error` with the text `no goal "speed"; --list-goals prints the ids`, the same exception type that `run` uses for complaints from the host. Choosing the goals becomes the first thing `run` does, so a typing error is reported before the `Scene` is built and before anything is simulated.

A valid id can still name a goal that this build cannot measure. The peer cases exist only for engines that were installed at build time, and the allocation cases are left out under AddressSanitizer. In a full run, reporting such a goal as not measured is right, since the other goals are still useful. When the user has named the goal, however, quietly measuring the rest and exiting with success would be misleading, above all with `--check`. So the function that collects the cases also throws when a needed name is absent, and the message gives both the goal and the case. One absent case is enough for that, since `judge` needs figures for all of a goal's cases.

Users also need a way to find the ids, which is why `--list-goals` belongs to the same change. It prints one line per goal, the id and then `what`, and returns before the `Scene` exists. If `--goal` is given as well, it prints just the chosen goals, which is a cheap check of the selection. If `--list` is given too, `--list-goals` takes precedence, and I state that in a comment.

One lifetime needs care: `Outcome` holds a `const Goal*`, so the vector passed to `judge` must outlive the tables. The chosen goals are a local of `run` that lives until it returns, as the present `list` does from its declaration on, so the pointers stay valid. Without `--goal`, the function returns all of `goals()` and the case vector is not narrowed, so the measurements and the tables keep their present content.

The behaviour is best checked through the command line. `--goal` with a known id and `--list` should print exactly the names in that goal's ratios, without duplicates and in the order of the full list. Two ids in either order should give the same output. An unknown id should fail with its message, also when it stands beside a valid one. `--goal` with `--brief` should run the chosen cases once and print no tables. Plain `--list` should print what it prints today.

@@ -1,6 +1,9 @@
 // The benchmark program: measures the cases and compares the results with the goals.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "cases.h"
@@ -20,6 +23,8 @@
     std::string plot_folder;
     bool check = false;
     bool list = false;
+    bool list_goals = false;
+    std::vector<std::string> goal_ids;  // judges these goals and measures their cases; empty: all goals and cases
 };
 
 // The peers get the frame count because they build their own systems; every other group of cases
@@ -37,14 +42,61 @@
     return cases;
 }
 
+// The goals with these ids, in the order of goals(); all goals when `ids` is empty. Throws when no goal has one of the
+// ids.
+std::vector<Goal> chosen_goals(const std::vector<std::string>& ids) {
+    const std::vector<Goal> all = goals();
+    if (ids.empty()) return all;
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(all.begin(), all.end(), [&id](const Goal& goal) { return goal.id == id; });
+        if (!known) throw std::runtime_error("no goal \"" + id + "\"; --list-goals prints the ids");
+    }
+    std::vector<Goal> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&ids](const Goal& goal) { return std::find(ids.begin(), ids.end(), goal.id) != ids.end(); });
+    return chosen;
+}
+
+// The cases that the ratios of these goals are computed from, in the order of `cases`. Throws when one of them is not
+// in this build, since its goal could not be measured.
+std::vector<Case> cases_of(const std::vector<Goal>& chosen, const std::vector<Case>& cases) {
+    std::set<std::string> existing;
+    for (const Case& each : cases) existing.insert(each.name);
+    std::set<std::string> needed;
+    for (const Goal& goal : chosen) {
+        for (const Ratio& ratio : goal.ratios) {
+            for (const std::vector<Term>* terms : {&ratio.of, &ratio.over}) {
+                for (const Term& term : *terms) {
+                    if (existing.count(term.case_name) == 0)
+                        throw std::runtime_error("goal \"" + goal.id + "\" needs the case " + term.case_name +
+                                                 ", which this build does not have");
+                    needed.insert(term.case_name);
+                }
+            }
+        }
+    }
+    std::vector<Case> result;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(result),
+                 [&needed](const Case& each) { return needed.count(each.name) > 0; });
+    return result;
+}
+
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
 }
 
 int run(const Options& options) {
+    // Comes first, so that an unknown id is reported before anything is simulated.
+    const std::vector<Goal> chosen = chosen_goals(options.goal_ids);
+    // --list-goals takes precedence over --list.
+    if (options.list_goals) {
+        for (const Goal& goal : chosen) print(goal.id + ": " + goal.what + "\n");
+        return 0;
+    }
     const int frames = options.run.brief ? kBriefRunFrames : kLongRunFrames;
     Scene scene(frames);
-    const std::vector<Case> cases = all_cases(scene, frames);
+    std::vector<Case> cases = all_cases(scene, frames);
+    if (!options.goal_ids.empty()) cases = cases_of(chosen, cases);
     // --list prints the case names and returns before anything is measured.
     if (options.list) {
         for (const Case& each : cases) print(each.name + "\n");
@@ -57,8 +109,7 @@
     // A brief run ends once the cases have run: no plot data, goals or tables.
     if (options.run.brief) return 0;
     if (!options.plot_folder.empty()) write_plot_data(figures, options.plot_folder);
-    const std::vector<Goal> list = goals();
-    const std::vector<Outcome> outcomes = judge(list, figures);
+    const std::vector<Outcome> outcomes = judge(chosen, figures);
     print(about_this_build() + "\n" + goal_table(outcomes) + "\n" + figure_table(figures));
     for (const PeerNote& note : peer_notes()) print(std::string("\n") + note.peer + ": " + note.does + "\n");
     int missed = 0;
@@ -78,12 +129,15 @@
     app.add_option("--rounds", options.run.rounds, "rounds over all cases; a ratio is the median over the rounds")
         ->check(CLI::Range(1, 1000));
     app.add_option("--filter", options.run.filter, "regular expression: runs only cases with a matching name");
+    app.add_option("--goal", options.goal_ids,
+                   "ids of goals: judges only these and runs only the cases that they need; --filter narrows further");
     app.add_option("--json", options.run.json_path, "also writes the figures of each round to this file");
     app.add_option("--plot-data", options.plot_folder, "also writes data for plots to this folder")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--check", options.check, "exit status 1 when a goal is missed");
     app.add_flag("--brief", options.run.brief, "runs each case once, without figures, to check that it works");
-    app.add_flag("--list", options.list, "prints the names of the cases");
+    app.add_flag("--list", options.list, "prints the names of the cases, with --goal only of those that it selects");
+    app.add_flag("--list-goals", options.list_goals, "prints the ids of the goals and what they demand");
     CLI11_PARSE(app, argc, argv);
     // --brief overrides --rounds with a single round and turns off show_rounds.
     if (options.run.brief) options.run.rounds = 1;
